Some tests in this file let global state leak into or out of them. The default layout test switches on master frame mode in the start switches and leaves it on. Other tests reset `config` values to a fixed 0 or an empty text, whatever stood there before. The check of `monitorIndexPoint` accepts an empty global monitor list and can pass on a leftover coordinate. Tests that change the start switches, the monitor list, the message box hook, trace mode or the `config` fields set here should hand them back as they found them, and `monitorIndexPoint` should be checked against known monitors.

`FrameTest` copies two globals in `SetUp`, `monitorList` and `engineNotifications.messageBox`, and puts them back in `TearDown`. Apart from `kUseGaps` and what `ViewListFixture` resets, everything else a test changes is left to that test. The fixture even sets `engine.traceMode` to false in `SetUp` without remembering the earlier value. The result depends on each test body cleaning up properly, and some of them do not.

The clearest failure is in the default layout test. It sets `config.frameMargin` to 2 and `startSwitches.masterFrameMode` to true, calls `masterFrame.defaultLayout()`, and then resets only the margin. If `masterFrameMode` is false when the test starts, it is true when the test ends. A test that runs later in the same process and reads the switch therefore starts in a mode it did not choose, and it behaves differently when it is run alone.

Other tests do clean up, but they write a constant instead of the earlier value. The solo and lean test sets `startLean` to false, the location test empties `config.space`, and the default layout test sets `frameMargin` to 0. If `config.space` holds "1:2:3:4" before the location test, it is empty afterwards. That test also calls `config.clearTouched()`, so any touched marks set earlier are gone for good.

The obvious small fix is one more reset line in the default layout test. I do not want that, because it repeats the habit that causes the trouble: each test has to remember its own list, and each reset line guesses what the earlier value was. Adding more saved fields to `FrameTest` with matching lines in `SetUp` and `TearDown` would help only tests that use the fixture. The safe display test and the monitor rectangle test are plain `TEST`s and change or read the same globals.

So I put the copying into a small class, `GlobalsKeeper`, whose constructor takes the copies and whose destructor writes them back. A fixture can hold it as a member, and a plain `TEST` can declare it as a local variable. The destructor also runs when a failed `ASSERT` returns early from the test body, which a reset at the end of the body does not survive.

As a member of `FrameTest`, the keeper is constructed with the fixture object, before `SetUp` runs, and destroyed after `TearDown`. That order matters for `engine.traceMode`, because the copy has to be taken before `SetUp` forces the flag to false. It also means that the monitor list and the message box hook come back slightly later than today, after `ViewListFixture::TearDown` has released the views. I see no reason why releasing window-less views should need the earlier values.

Most members are copied with default member initialisers. `config.space` and `config.touched` are arrays, so the constructor and the destructor use `std::memcpy` for them, and `<cstring>` is probably included already for the string functions. I cannot simply copy the whole `config`, because `Config` deletes its copy constructor and its assignment operator. Copying single fields is therefore the practical way, and it also keeps the list of what the tests change readable in one place.

I also keep `doubleClickExpand` and `expandWeight`, which a layout test probably sets for its own use. The `kUseGaps` setting is different, because it goes through `KNConfig::setInt` and is not a plain field. `TearDown` already sets it to 0, and I leave that line as it is.

With the keeper in place, the trailing resets in the solo and lean test, the default layout test and the location test have no purpose any more, so they go. The comment saying that `TearDown` does not restore `startSwitches` would be misleading beside a fixture that does put the switch back, so it goes together with its line. None of the checks in those tests comes after the removed resets except the ones in the default layout test. Those read fields of `masterFrame` that `defaultLayout` has already filled, so the margin still being 2 at that point should not matter to them.

The monitor rectangle test has the reverse problem: it depends on global state that it does not control. It accepts either a true result from `monitorIndexPoint(0, &px, &py)` or a `monitorList.count` of 0. With an empty global list the first check therefore passes whatever the function answers. With a keeper in that test I can call `twoMonitors()` and require true for index 0 and for index 1, with the coordinates 0 for the first and 1000, 0 for the second.

The check of the bad index is weak for a related reason. Suppose the global list has its first monitor at 0, 0. The call for index 0 leaves `px` at 0, the call for index 99 returns false, and `EXPECT_EQ(px, 0)` passes even if that second call writes nothing at all. If I set `px` and `py` to 7 first, a call that leaves them alone shows up as 7 instead of 0. `monitorIndexPoint` is documented to give 0, 0 and false for a bad index, so I check both coordinates.

The safe display test already saves and restores `monitorList` by hand, but it returns `config.safeDisplay` to 0 whatever it was before. A local keeper replaces the hand-made copy and covers the switch as well. I leave the assignment of 0 directly after `enumerate()`, because it limits safe display to that one call, and the work area checks that follow should go on running with the switch off as they do today.

The keeper deserves a test of its own, because a field forgotten in its destructor would otherwise go unnoticed. An outer keeper protects the rest of the run, then the test sets known values, among them two monitors, a `frameMargin` of 3, the space text "1:2:3:4" and a touched mark on `kSpecialSpace`. An inner scope with a second keeper changes them all, for example the margin to 2 and the space text to empty. After the scope, the margin must be 3 again, the text "1:2:3:4" and the mark set.

The remaining risk is a test elsewhere that passes only because `masterFrameMode` was left on by this file. Such a test would already fail when it is run alone, so it would be a defect of its own, but a run of the whole test program still has to confirm that there is none. No product code is involved, and apart from the one condition that becomes stricter, the existing checks keep their expected values.

@@ -40,20 +40,54 @@
   monitorList.add(rect(1000, 0, 2000, 800), rect(1000, 0, 2000, 760));
 }
 
-// Keeps copies of the globals that its tests replace. The message box hook matters most: some
-// tests point it at their own lambda, which would otherwise go on answering boxes in later tests.
+// Copies globals that the tests change and puts them back at the end of its scope, also when a
+// failed ASSERT leaves the test early. The message box hook matters most: some tests point it at
+// their own lambda, which would otherwise go on answering boxes in later tests.
+class GlobalsKeeper {
+public:
+  GlobalsKeeper() {
+    std::memcpy(space, config.space, sizeof space);
+    std::memcpy(touched, config.touched, sizeof touched);
+  }
+  ~GlobalsKeeper() {
+    monitorList = monitors;
+    engineNotifications.messageBox = box;
+    engine.traceMode = traceMode;
+    startSwitches.startLean = startLean;
+    startSwitches.masterFrameMode = masterFrameMode;
+    config.safeDisplay = safeDisplay;
+    config.doubleClickExpand = doubleClickExpand;
+    config.expandWeight = expandWeight;
+    config.frameMargin = frameMargin;
+    std::memcpy(config.space, space, sizeof space);
+    std::memcpy(config.touched, touched, sizeof touched);
+  }
+  GlobalsKeeper(const GlobalsKeeper&) = delete;
+  GlobalsKeeper& operator=(const GlobalsKeeper&) = delete;
+
+private:
+  MonitorList monitors = monitorList;
+  int (*box)(const char*, const char*, unsigned) = engineNotifications.messageBox;
+  bool traceMode = engine.traceMode;
+  bool startLean = startSwitches.startLean;
+  bool masterFrameMode = startSwitches.masterFrameMode;
+  uint8_t safeDisplay = config.safeDisplay;
+  uint8_t doubleClickExpand = config.doubleClickExpand;
+  int32_t expandWeight = config.expandWeight;
+  int32_t frameMargin = config.frameMargin;
+  char space[sizeof config.space];
+  int32_t touched[Config::kTouchedSlots];
+};
+
+// The keeper is a member, so it copies before SetUp and puts back after TearDown.
 class FrameTest : public ViewListFixture {
 protected:
   void SetUp() override {
     ViewListFixture::SetUp();
-    savedMonitors = monitorList;
-    savedBox = engineNotifications.messageBox;
     engine.traceMode = false;
   }
   void TearDown() override {
-    monitorList = savedMonitors;
     KNConfig::setInt(ConfId::kUseGaps, 0);
-    engineNotifications.messageBox = savedBox;
     ViewListFixture::TearDown();
   }
   // Prints "start+size" for each view from relPos[0] and relPos[2], so one string comparison
@@ -66,8 +100,7 @@
              std::to_string(view(i).relPos[2]);
     return out;
   }
-  MonitorList savedMonitors;
-  int (*savedBox)(const char*, const char*, unsigned) = nullptr;
+  GlobalsKeeper keeper;
 };
 
 }  // namespace
@@ -113,8 +146,6 @@
   masterFrame.masterMode = 1;
   masterFrame.computeShares();
   EXPECT_EQ(shares(), "0+100000");
-  // startSwitches is global and TearDown does not restore it, so the switch is turned off here.
-  startSwitches.startLean = false;
 }
 
 TEST_F(FrameTest, RelativePositionsOutsideTheAreaAreRefused) {
@@ -371,12 +402,20 @@
   EXPECT_TRUE(list.workAreaOfRect(rect(1100, 10, 1500, 500), &area));
   EXPECT_EQ(text(area), "1040,0,2000,800");
   int32_t px, py;
-  // monitorIndexPoint reads the global monitorList, not the local list, so an empty global list is
-  // allowed for here.
-  EXPECT_TRUE(monitorIndexPoint(0, &px, &py) || monitorList.count == 0);
+  // monitorIndexPoint reads the global monitorList, not the local list, so the global one gets
+  // known monitors for these checks.
+  GlobalsKeeper keeper;
+  twoMonitors();
+  EXPECT_TRUE(monitorIndexPoint(0, &px, &py));
+  EXPECT_EQ(px, 0);
+  EXPECT_TRUE(monitorIndexPoint(1, &px, &py));
+  EXPECT_EQ(px, 1000);
+  EXPECT_EQ(py, 0);
+  // A bad index still writes the output, as 0. The 7 would show a call that writes nothing.
+  px = py = 7;
   EXPECT_FALSE(monitorIndexPoint(99, &px, &py));
-  // A bad index still writes the output, as 0.
   EXPECT_EQ(px, 0);
+  EXPECT_EQ(py, 0);
 }
 
 TEST_F(FrameTest, RotationMovesTheContentsAndTheFocusFollows) {
@@ -532,8 +571,8 @@
 }
 
 TEST(MonitorList, SafeDisplayKeepsOnlyTheDesktop) {
-  // This test has no fixture, so it saves and restores the global list that enumerate replaces.
-  MonitorList saved = monitorList;
+  // This test has no fixture, so it needs its own keeper: enumerate replaces the global list.
+  GlobalsKeeper keeper;
   config.safeDisplay = 1;
   monitorList.enumerate();
   config.safeDisplay = 0;
@@ -549,7 +588,39 @@
   monitorList.workAreaOfRect(rect(10, 10, 20, 20), &area);
   EXPECT_EQ(text(area), "0,0,0,0");
   EXPECT_GT(monitorList.virtualWidth, 0);
-  monitorList = saved;
+}
+
+TEST(GlobalsKeeper, PutsBackWhatAScopeChanged) {
+  // The outer keeper shields later tests from the values set here.
+  GlobalsKeeper outer;
+  twoMonitors();
+  startSwitches.masterFrameMode = false;
+  startSwitches.startLean = false;
+  config.safeDisplay = 0;
+  config.frameMargin = 3;
+  std::strcpy(config.space, "1:2:3:4");
+  config.clearTouched();
+  config.touch(kSpecialSpace);
+  const auto box = engineNotifications.messageBox;
+  {
+    GlobalsKeeper inner;
+    monitorList = MonitorList{};
+    startSwitches.masterFrameMode = true;
+    startSwitches.startLean = true;
+    config.safeDisplay = 1;
+    config.frameMargin = 2;
+    config.space[0] = 0;
+    config.clearTouched();
+    engineNotifications.messageBox = [](const char*, const char*, unsigned) { return IDOK; };
+  }
+  EXPECT_EQ(monitorList.count, 2);
+  EXPECT_FALSE(startSwitches.masterFrameMode);
+  EXPECT_FALSE(startSwitches.startLean);
+  EXPECT_EQ(config.safeDisplay, 0);
+  EXPECT_EQ(config.frameMargin, 3);
+  EXPECT_STREQ(config.space, "1:2:3:4");
+  EXPECT_TRUE(config.isTouched(kSpecialSpace));
+  EXPECT_TRUE(engineNotifications.messageBox == box);
 }
 
 TEST_F(FrameTest, DefaultLayoutOnTheStartMonitor) {
@@ -557,7 +628,6 @@
   config.frameMargin = 2;
   startSwitches.masterFrameMode = true;
   masterFrame.defaultLayout();
-  config.frameMargin = 0;
   EXPECT_EQ(masterFrame.masterMode, 1);
   EXPECT_EQ(text(masterFrame.desktopRect), "1000,0,2000,760");
   // The frame keeps 20 pixels free at the left, top and right, and 760 - 20 - 700 = 40 at the
@@ -590,7 +660,6 @@
   EXPECT_STREQ(config.space, "20:90:40:10@2");
   EXPECT_FALSE(config.isTouched(kSpecialSpace));
   EXPECT_STREQ(logLine(0).c_str(), "[note] cannot store a location outside desktop.");
-  config.space[0] = 0;
 }
 
 TEST_F(FrameTest, FrameCommandsReachTheViewActivatedLast) {
